The archive-loading test assembles its expected labels, table cells and chart title from a separator variable that only ever holds a point. A reader has to put the pieces together to learn what the window should show. The expected texts should be readable and searchable as they appear on screen, with every check kept.

The test fixes `separator` to `u'.'`, passes it to `Window`, and then builds `half` from `QLatin1Char('0')`, the separator and `QLatin1Char('5')`. The mean label, two table cells and the chart title are concatenated from those parts. Nothing in the test gives `separator` a second value, so the indirection covers no additional case. It only hides the expected output, and the chart title suffers most, because it is split over `half` and four further pieces.

I pass `u'.'` directly to `Window` and write each expected text as one literal. Running the test once per separator would give the variable a purpose, but that would be new coverage, whereas the goal here is simpler expectations. The comment above the window already explains why the separator is a point while the archive mixes both forms, and it remains correct. Keeping `half` alone would not help much either, since `half + QStringLiteral("0000")` still makes the reader work out a five-decimal number.

The literals have to match the old concatenations exactly. The archive's mean field is `0,5`, and the label expectation evaluates to `Aritmetička sredina: 0.5` both before and after. For row 3, `75`, the separator and `00` give `75.00`, which becomes the literal. For row 4, `half` followed by `0000` gives `0.50000`. The title's ending evaluates to `M=0.5 V=0.125`, including the single space before `V`, so that space must survive in the joined literal.

The comparisons still pin down the same behaviour: a comma in the archive has to come out as a point in the label, the cells and the title. If the window copied the archive's comma through, the mean label would read `0,5` and fail against `0.5` exactly as it does today. No new case is needed, because the same values are checked at the same widgets. The test simply has to keep passing with the window code untouched.

@@ -165,8 +165,7 @@
     {
         // With "." as the window's separator, the archive below mixes "," and "." and breaks a
         // line inside a field.
-        const QChar separator = u'.';
-        Window win({}, separator);
+        Window win({}, u'.');
         SessionResult shown = finishedTest(QList<double>(12, 2.0));
         shown.session.screenSize = QSize(800, 600);
         win.w.accept(shown);
@@ -174,9 +173,8 @@
             archive(QStringLiteral("three.txt"), QStringLiteral("IVIĆ ANA; 23; 0; A1; ; 3.5.2009; 0:04:12; DA; NE; "
                                                                 "3; 0; 0,5; 0.125; Reserved1; Reserved2; "
                                                                 "Reserved3;\r\n 0,25000; kuća; 0.5; ;0,75;stol; ")));
-        const QString half = QLatin1Char('0') + separator + QLatin1Char('5');
         QCOMPARE(win.label(4)->text(), QStringLiteral("Spol: 0"));
-        QCOMPARE(win.label(13)->text(), QStringLiteral("Aritmetička sredina: ") + half);
+        QCOMPARE(win.label(13)->text(), QStringLiteral("Aritmetička sredina: 0.5"));
         // The archive has no unrecognised task, so Label1 is hidden although the test shown before
         // had twelve.
         QVERIFY(win.label(1)->isHidden());
@@ -185,11 +183,10 @@
         // The second task's 0.5 is plotted as 50 percent.
         QCOMPARE(win.w.series()->at(1), QPointF(2, 50));
         // Row 3 is the third task (0.75); row 4 is M.
-        QCOMPARE(win.cell(3, 2), QStringLiteral("75") + separator + QStringLiteral("00"));
-        QCOMPARE(win.cell(4, 1), half + QStringLiteral("0000"));
+        QCOMPARE(win.cell(3, 2), QStringLiteral("75.00"));
+        QCOMPARE(win.cell(4, 1), QStringLiteral("0.50000"));
         QCOMPARE(win.w.chart()->title(), QStringLiteral("Efikasnost prepoznavanja u funkciji rednog broja podražaja "
-                                                        "za: IVIĆ ANA M=") +
-                                             half + QStringLiteral(" V=0") + separator + QStringLiteral("125"));
+                                                        "za: IVIĆ ANA M=0.5 V=0.125"));
     }
 
     void aFailedLoadShowsOnlyWhatTheFileHeld()
